When a KestoNSButton with a title is narrower than its content needs, the icon and the start of the title are painted past the left edge and cut off. The row should stay inside the left padding and the title should be shortened at its end, so the button remains recognisable.

paintEvent() centres the row with width() / 2.0 - content.width() / 2, where content is the full, unshortened measure. That is right while the content fits. Once it is wider than the button, x becomes negative and the row begins outside the widget. The title's limit is then derived from that same x as width() - inset - x, so a negative x also makes avail larger than the room there really is. The title is elided too late, and the part that is lost is its beginning.

Take a filled button 80 wide, with an icon of 14 and a title of 80. With the gap of 6 the content is 100, so x is -10 today: the icon spans -10 to 4 and is mostly gone, and the title starts at 10 with an avail of 60. With the filled inset of 10, the room between the insets is 60. If the row counts as only 60 wide, x becomes 10, the icon spans 10 to 24, and the title starts at 30 with an avail of 40. It then ends at the right inset.

The simplest alternative is to clamp x to the inset, but that goes wrong for a button without a title. An icon of 14 in a toolbar button 28 wide belongs at 7, and a clamp to the toolbar inset of 8 would push it off centre. I therefore limit the width used for centring and never let that limit fall below the icon's own width. An icon alone is then centred exactly as before, and in a titled button too narrow for insets plus icon, the icon is centred instead of running off the right side. The inset has to be known before x is computed, so its declaration moves up. The existing clamp on avail is still needed, because x can still lie past the right inset in such a button.

Content that fits between the insets keeps its position: 60 wide in a width of 100 still starts at 20. Layouts probably respect the minimum size, so the narrow case should mainly come from a width set explicitly. A test can resize a titled button below its hint, render it and check that iconRect() starts at the inset. It should also check that an icon-only button stays centred.

@@ -180,8 +180,16 @@
 
     const QSizeF content = contentSize();
     const QColor ink = contentColor();
+    const qreal inset = m_style.isFilled() ? Spacing::filledPaddingH : Spacing::toolbarPaddingH;
+    // Content wider than the room between the insets counts only as wide as that room: the row
+    // then starts at the left inset and the title is shortened, instead of the icon and the
+    // title's beginning falling outside the button. The room is never less than the icon, which
+    // keeps an icon centred where the insets leave too little space for it.
+    const qreal iconWidth = m_iconName.isEmpty() ? 0.0 : iconPointSize();
+    const qreal room = std::max(width() - 2 * inset, iconWidth);
+    const qreal rowWidth = std::min(content.width(), room);
     // Centres icon and title as one group: content 60 wide in a width of 100 starts at 20.
-    qreal x = width() / 2.0 - content.width() / 2;
+    qreal x = width() / 2.0 - rowWidth / 2;
     const qreal cy = height() / 2.0;
     // iconRect() reports what the last paint stored here, so it is empty before the first paint
     // and whenever there is no icon.
@@ -196,7 +204,6 @@
         p.setFont(titleFont());
         p.setPen(ink);
         const QFontMetricsF fm(titleFont());
-        const qreal inset = m_style.isFilled() ? Spacing::filledPaddingH : Spacing::toolbarPaddingH;
         // The title may run up to the right inset and is elided beyond it. The clamp covers a
         // button so narrow that x already lies past that inset.
         const qreal avail = std::max(0.0, width() - inset - x);
